The playback trace marks when a stream is opened, reopened or seeked and adds up buffering per period, but it does not say how long the viewer waited each time. To learn whether a start took one second or twenty, someone has to subtract event times by hand. At the end of a playback, please write one line before the totals, and include it in the report. It should show how long starts, reopenings, seeks and stalls took, which waits were longest and where they happened, and which were broken off by a pause, a stop or another seek. Existing lines stay as they are.

The trace exists to explain why a stream stutters or stalls, and the length of a wait is the first thing a reader wants to know. Today `event` reacts to an open or a seek by adding a mark, counting it in `markCounts` and resetting the tracker. `onPlaying` then clears `tr.opening` and produces the detail "on (open done)". Neither place works out how much time passed between the two.

Buffering comes closer, because `onBuffering` adds each finished spell to `tr.period.bufferingMs`. That is a sum per period, however, so five spells of 400 ms and one of 2000 ms can look alike. It also does not separate buffering that belongs to a seek from a stall in the middle of normal playback, although these two usually have different causes.

I want one small object per session that knows at most one current wait. The alternative is a separate start time for opens, seeks and buffering, next to fields such as `bufferingSinceMs`. These spells overlap, though: a seek normally causes buffering, and so does an open. Separate timers would count the same seconds twice, while a single slot assigns each moment to one cause.

The slot needs clear rules about what replaces what. A retry that arrives while an open is still pending keeps the earlier start time, since from the viewer's side nothing has arrived yet. A seek during an open is ignored for the same reason. A seek on top of an unfinished seek is different: the viewer now waits for the new target, so the older wait is broken off and a new one begins.

The end of an open is less obvious than it looks. `onPlaying(true)` sets `tr.opening` to false, but `tr.buffering` may still be true at that moment, and then no picture is moving. I therefore finish the open in `onPlaying` only when nothing is buffering, and otherwise in `onBuffering` when buffering goes off. `onBuffering` checks `tr.opening`, so the opposite order works as well.

For a seek I rely on the tracker instead of inventing a second test. Its header declares `settling()` next to `resetForSeek`, and the tracker compares position reports with wall time. A position report on its own proves little, because the engine may announce the target before any picture from there exists. So `onPosition` finishes a seek once the tracker is no longer settling. That `resetForSeek` turns settling on is my inference from the declarations and should be checked. The tracker also declares a settle timeout of 10000 ms, so a seek that never regains its pace is probably recorded as a very long one.

Pauses have to stay out of the numbers. When `onPlaying(false)` arrives outside an open, the current wait is broken off, because the time that follows is no longer spent waiting for the stream. A seek made while `tr.paused` is set starts no wait, as the position is not expected to move. If playback resumes while `tr.buffering` is still true, a stall begins at the resume, since `onBuffering` counts only real changes and would not start one on a repeated "on".

An open still starts a wait when the trace is paused. A stream that ends unexpectedly probably reports playing off before the player retries, and that recovery time is exactly what the reopening figure should show. The cost is that a reload during a deliberate pause is measured until playback goes on again, and I accept that.

Waits that are broken off must not disappear. A viewer who stops after twenty seconds of a black screen is the worst case of all, and its wait never finishes. Both `stopPlayback` and `endPlayback` therefore close a pending wait as cut. Cut waits have their own count and maximum, so they do not distort the figures of finished ones, but they do count towards the overall waiting time and can appear among the longest.

Take an open at 0, playing on at 900 and buffering, which began in between, going off at 2600. Under the present lines this yields a playing event with "on (open done)", two buffering events and 1700 ms or more of buffering in the period sums, and no figure of 2600 anywhere. With the new lines `start` reads `n:1;sum:2600;max:2600;by:0/0/1/0`, because 2600 lies between the class limits 1000 and 4000.

Now add two seeks at 60800 and 61200, with the tracker settled by the report at 64400. Today the trace gets two seek events and the mark count grows by two. In the new line `seek` reads `n:1;sum:3200;max:3200;by:0/0/1/0;cut:1;cutmax:400`, and `all` becomes 6.2s from 2600, 400 and 3200. The longest list begins with the 3200 ms seek at 61.2, followed by the last stream position known when that seek began.

Memory should not depend on the length of a playback, since a live channel may run for many hours. I keep counters and four length classes for each kind plus the five longest waits, rather than every length. A median would be pleasant to have, but it needs all the values, and the classes already separate many short waits from a few long ones.

The line goes through `sink` directly and not through `event`. An event would raise `tr.eventCount` and could push another line out of the report's tail, which changes existing output for no gain. In the report I insert it after the first line, since `pbChunkReport` is documented to leave out lines beyond the twelfth part and the end of a long report may be lost. The first report line is probably the header, so the figures sit close to it.

Tests can drive all of this with the replaceable clock and the public callbacks. They should pin down that an open with buffering ends at the later of the two signals, that a retry keeps the first start time, and that a second seek cuts the first. They should also cover a pause and a stop during a wait, a resume into buffering, and the class limits, where exactly 250 ms belongs to the second class. Finally, the new line has to come before the totals and appear once in the report without its `PBDIAG ` prefix.

@@ -3,7 +3,8 @@
  * beginPlayback opens a session, or continues the current one for the same stream, and starts
  * sampling through a worker or, failing that, a main-thread timer. Sample batches, engine
  * callbacks and a process-wide probe for lag and frame times then feed the session's trace.
- * stopPlayback freezes the session so that it can be continued, while endPlayback writes the
+ * The session also measures how long the viewer waits for opens, seeks and stalls. stopPlayback
+ * freezes the session so that it can be continued, while endPlayback writes the waits and the
  * totals, drops the session and passes its lines to the report. Sampling and probe callbacks carry
  * a generation number, so those left over from an earlier run are ignored.
  */
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -67,6 +69,162 @@
 }
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// What a playback can keep its viewer waiting for. A start is the open that begins the trace, a
+// reopen is any later one (reload, retry, reopen), and a stall is buffering outside of an open or
+// a seek. The names stand in the order of the kinds.
+enum class PbWaitKind { start, reopen, seek, stall };
+constexpr std::array<const char*, 4> kWaitNames{"start", "reopen", "seek", "stall"};
+
+// One wait, in session time. posMs is the last stream position known when it began.
+struct PbWait {
+    PbWaitKind kind{PbWaitKind::start};
+    qint64 fromMs{0};
+    qint64 ms{0};
+    std::optional<qint64> posMs;
+    // False for a wait that was broken off before playback ran again.
+    bool finished{false};
+
+    // "seek:3200@61.2/59.4": 3200 ms, begun 61.2 s into the session at stream position 59.4 s.
+    // A wait that was broken off has ":cut" behind it.
+    [[nodiscard]] QString text() const {
+        QString out = QString::fromLatin1(kWaitNames[size_t(kind)]);
+        out += QLatin1Char(':') + QString::number(ms);
+        out += QLatin1Char('@') + fixed(double(fromMs) / 1000.0, 1);
+        out += QLatin1Char('/') + (posMs ? fixed(double(*posMs) / 1000.0, 1) : QStringLiteral("-"));
+        if (!finished) out += QStringLiteral(":cut");
+        return out;
+    }
+};
+
+// The waits of one kind. Only counters are kept, so a live channel that runs for days needs no
+// more memory than a short clip.
+struct PbWaitStats {
+    // Limits of the length classes in ms. The fourth class takes everything from 4000 up.
+    static constexpr std::array<qint64, 3> kLimits{250, 1000, 4000};
+
+    int done{0};
+    qint64 sumMs{0};
+    qint64 maxMs{0};
+    std::array<int, 4> classes{};
+    int cut{0};
+    qint64 cutMaxMs{0};
+
+    void add(const PbWait& wait) {
+        // A wait that was broken off says only that it would have taken longer, so it stays out
+        // of the figures for the finished ones.
+        if (!wait.finished) {
+            ++cut;
+            cutMaxMs = std::max(cutMaxMs, wait.ms);
+            return;
+        }
+        ++done;
+        sumMs += wait.ms;
+        maxMs = std::max(maxMs, wait.ms);
+        // A length equal to a limit belongs to the class above it: 250 ms is in the second one.
+        const auto limit = std::upper_bound(kLimits.begin(), kLimits.end(), wait.ms);
+        ++classes[size_t(limit - kLimits.begin())];
+    }
+
+    // One token without spaces, or "-" if there was no wait of this kind.
+    [[nodiscard]] QString text() const {
+        if (done == 0 && cut == 0) return QStringLiteral("-");
+        QStringList by;
+        for (const int n : classes) by << QString::number(n);
+        QString out = QStringLiteral("n:") + QString::number(done) + QStringLiteral(";sum:") +
+                      QString::number(sumMs) + QStringLiteral(";max:") + QString::number(maxMs) +
+                      QStringLiteral(";by:") + by.join(QLatin1Char('/'));
+        if (cut > 0)
+            out += QStringLiteral(";cut:") + QString::number(cut) + QStringLiteral(";cutmax:") +
+                   QString::number(cutMaxMs);
+        return out;
+    }
+};
+
+// Measures the waits of one playback. At most one wait is pending at a time, so buffering inside
+// an open or a seek belongs to that open or seek and is not counted a second time as a stall.
+class PbWaits {
+public:
+    // Another open while one is pending, such as a retry, keeps the earlier start: the viewer has
+    // seen nothing in between.
+    void opening(bool first, qint64 t, std::optional<qint64> posMs) {
+        if (openPending()) return;
+        cut(t);
+        begin(first ? PbWaitKind::start : PbWaitKind::reopen, t, posMs);
+    }
+
+    // A seek during an open is part of that open. A seek on top of another one breaks the older
+    // one off, because the viewer now waits for the new target. While paused, no movement is
+    // expected and nothing is measured.
+    void seeking(bool paused, qint64 t, std::optional<qint64> posMs) {
+        if (openPending()) return;
+        cut(t);
+        if (!paused) begin(PbWaitKind::seek, t, posMs);
+    }
+
+    void stalled(qint64 t, std::optional<qint64> posMs) {
+        if (!m_pending) begin(PbWaitKind::stall, t, posMs);
+    }
+
+    // Each of these finishes only its own kind of wait and otherwise does nothing, so callers need
+    // not know what is pending.
+    void opened(qint64 t) {
+        if (openPending()) close(t, true);
+    }
+    void sought(qint64 t) {
+        if (m_pending && m_pending->kind == PbWaitKind::seek) close(t, true);
+    }
+    void resumed(qint64 t) {
+        if (m_pending && m_pending->kind == PbWaitKind::stall) close(t, true);
+    }
+
+    // Breaks off whatever is pending.
+    void cut(qint64 t) {
+        if (m_pending) close(t, false);
+    }
+
+    // "all" covers the waits that were broken off too, since the viewer sat through them as well.
+    [[nodiscard]] QString text() const {
+        QString out = QStringLiteral("all=") + fixed(double(m_allMs) / 1000.0, 1) + QLatin1Char('s');
+        for (size_t i = 0; i < kWaitNames.size(); ++i)
+            out += QStringLiteral(" %1=").arg(QString::fromLatin1(kWaitNames[i])) + m_stats[i].text();
+        QStringList longest;
+        for (const PbWait& wait : m_longest) longest << wait.text();
+        out += QStringLiteral(" longest=");
+        out += longest.isEmpty() ? QStringLiteral("-") : longest.join(QLatin1Char(','));
+        return out;
+    }
+
+private:
+    static constexpr size_t kLongest = 5;
+
+    [[nodiscard]] bool openPending() const {
+        return m_pending && (m_pending->kind == PbWaitKind::start || m_pending->kind == PbWaitKind::reopen);
+    }
+
+    void begin(PbWaitKind kind, qint64 t, std::optional<qint64> posMs) {
+        m_pending = PbWait{kind, t, 0, posMs, false};
+    }
+
+    void close(qint64 t, bool finished) {
+        PbWait wait = *m_pending;
+        m_pending.reset();
+        wait.ms = std::max<qint64>(0, t - wait.fromMs);
+        wait.finished = finished;
+        m_allMs += wait.ms;
+        m_stats[size_t(wait.kind)].add(wait);
+        // Longest first; of two equal waits the earlier one stays in front.
+        const auto at = std::upper_bound(m_longest.begin(), m_longest.end(), wait,
+                                         [](const PbWait& a, const PbWait& b) { return a.ms > b.ms; });
+        m_longest.insert(at, wait);
+        if (m_longest.size() > kLongest) m_longest.pop_back();
+    }
+
+    std::optional<PbWait> m_pending;
+    std::array<PbWaitStats, kWaitNames.size()> m_stats{};
+    std::vector<PbWait> m_longest;
+    qint64 m_allMs{0};
+};
 
 // The main-thread probe every running recorder shares: the 100 ms lag tick, the optional
 // artificial load, the window's frame times and the application's lifecycle.
@@ -338,6 +496,8 @@
     qint64 stoppedAtMs{0};
     // When each type of mpv line last became an event; onMpvLog uses it to limit repeats.
     std::map<QString, qint64> mpvTypeLastMs;
+    // How long the viewer waited for opens, seeks and stalls; endPlayback writes it as one line.
+    PbWaits waits;
 };
 
 qint64 PlaybackDiagRecorder::monotonicMs() { return Clock::instance().monotonicMs(); }
@@ -484,6 +644,8 @@
     const qint64 now = nowT();
     s.trace.finishLines(now);
     stopSampling();
+    // Nobody waits for a stopped stream. If it is continued, its reopen event begins a new wait.
+    s.waits.cut(now);
     s.stopped = true;
     s.stoppedAtMs = now;
     s.trace.paused = false;
@@ -508,12 +670,19 @@
     // Ending at 100000 after a 15000 ms stop gives 85000; if the session was stopped at 90000 and
     // not continued, 90000 replaces 100000.
     const qint64 played = std::max<qint64>(0, (s.stopped ? s.stoppedAtMs : now) - s.trace.stoppedTotalMs);
+    // Does nothing after a stop, which has already broken off a pending wait.
+    s.waits.cut(now);
+    const QString waits = kPrefix + s.trace.label + QStringLiteral(" waits ") + s.waits.text();
+    sink(waits);
     const QString total = s.trace.totalLine(played);
     sink(total);
     // The label and the report lines are copied out because the reset below destroys the trace
     // that holds them.
     const QString traceLabel = s.trace.label;
-    const QStringList lines = s.trace.reportLines(total);
+    QStringList lines = s.trace.reportLines(total);
+    // Near the top, because a report that is too long loses its last lines. Like the events, the
+    // line goes into the report without the prefix.
+    lines.insert(std::min<qsizetype>(1, lines.size()), waits.mid(kPrefix.size()));
     m_current.reset();
     PlaybackDiag::leave(this);
     PbProbe::instance().leave(this);
@@ -886,10 +1055,12 @@
         tr.markCounts.add(QString(it->second));
         if (kind == QLatin1String("seek") || kind == QLatin1String("seekroll")) {
             tr.tracker.resetForSeek(t, toMs);
+            s.waits.seeking(tr.paused, t, tr.lastPosMs);
         } else {
             // Any kind of open puts the trace into opening until onPlaying reports that playback
-            // runs. A seek leaves that state alone and only resets the tracker.
+            // runs. A seek leaves that state alone; it resets the tracker and begins its own wait.
             tr.opening = true;
+            s.waits.opening(kind == QLatin1String("open"), t, tr.lastPosMs);
             tr.tracker.setRunning(false, t);
             tr.tracker.resetForOpen(t);
         }
@@ -946,7 +1117,11 @@
 void PlaybackDiagRecorder::onPosition(qint64 positionMs) {
     if (!m_current || m_current->stopped) return;
     PbTrace& tr = m_current->trace;
-    tr.tracker.pos(nowT(), positionMs);
+    const qint64 t = nowT();
+    tr.tracker.pos(t, positionMs);
+    // A position alone does not end a seek, since the target may be reported before playback runs
+    // from there. The tracker decides when the positions keep pace with the clock again.
+    if (!tr.tracker.settling()) m_current->waits.sought(t);
     tr.lastPosMs = positionMs;
 }
 
@@ -967,6 +1142,9 @@
                 tr.paused = false;
                 tr.period.pausedMs += std::max<qint64>(0, t - tr.pausedSinceMs);
             }
+            // While the buffer is still filling no picture moves, so the wait then goes on until
+            // onBuffering reports the end of it.
+            if (!tr.buffering) s.waits.opened(t);
             tr.tracker.opened();
             tr.tracker.setRunning(true, t);
         }
@@ -976,6 +1154,8 @@
         if (!playing && !tr.paused) {
             tr.paused = true;
             tr.pausedSinceMs = t;
+            // Paused time is not time spent waiting for the stream.
+            s.waits.cut(t);
             ++tr.period.pauses;
             if (notAskedByApp) {
                 ++tr.period.unaskedPauses;
@@ -989,6 +1169,8 @@
             tr.paused = false;
             tr.period.pausedMs += std::max<qint64>(0, t - tr.pausedSinceMs);
             s.pauseChangeMs = t;
+            // Buffering that began before or during the pause holds the viewer up from now on.
+            if (tr.buffering) s.waits.stalled(t, tr.lastPosMs);
             tr.tracker.setRunning(true, t);
         }
         detail = playing         ? QStringLiteral("on")
@@ -1008,9 +1190,15 @@
         tr.buffering = true;
         tr.bufferingSinceMs = t;
         ++tr.period.bufferingCount;
+        // Ignored while an open or a seek is pending, which then covers this buffering.
+        if (!tr.paused) m_current->waits.stalled(t, tr.lastPosMs);
     } else if (!buffering && tr.buffering) {
         tr.buffering = false;
         tr.period.bufferingMs += std::max<qint64>(0, t - tr.bufferingSinceMs);
+        // Ends an open that was reported as playing before its buffer had filled. An open that is
+        // not playing yet is left to onPlaying.
+        if (!tr.opening) m_current->waits.opened(t);
+        m_current->waits.resumed(t);
     }
     event(QStringLiteral("buffering"), buffering ? QStringLiteral("on") : QStringLiteral("off"));
 }
